qovin-bench-calls --critical tells CallCostBench that critical natives are in use simply because the switch was given. A JVM that has dropped CriticalJNINatives can ignore the option with a warning and still start, so figures for ordinary JNI calls are then presented as critical ones. The benchmark should go by what the running JVM really does. If the option is not in effect, it should say so on stderr, measure as a run without --critical and still finish normally. If the JVM cannot be asked, it should say that on stderr and trust the switch as today.

The --critical switch does two things in main. It adds -XX:+CriticalJNINatives to the JVM options, and its flag is later handed to CallCostBench.run as the first boolean. Nothing between those two points checks that the JVM acted on the option. The flag records what the user asked for, yet run receives it as though it described the JVM being measured.

The two can differ. HotSpot deprecated CriticalJNINatives and later made it obsolete, and an obsolete option is ignored with a warning while the JVM starts as usual. On such a JVM compiled Java code calls the ordinary natives, never the JavaCritical_ twins. The warning is the JVM's own startup line and does not reach CallCostBench, which probably uses its first argument to label or select figures. For a benchmark whose whole point is comparing call paths, a wrong label is worse than a missing figure.

Take qovin-bench-calls --critical --smoke on a JVM that ignores the option. With the present lines, critical is true, the JVM starts, and run is called with JNI_TRUE, JNI_TRUE, although no critical native can be called. With the new lines, criticalAsked is true, the JVM turns out not to have the option, a message goes to stderr, critical is false, and run is called with JNI_FALSE, JNI_TRUE. On a JVM that honours the option, the same command line still yields JNI_TRUE, JNI_TRUE, and no message is printed.

The JVM itself is the right source for the answer. Comparing the Java version with a fixed number would be shorter, but it would put a piece of JVM history into the benchmark and would be wrong for any build that differs. HotSpotDiagnosticMXBean.getVMOption reports the value in force. It throws IllegalArgumentException for an option the JVM does not have, which is the obsolete case, and it returns the text "false" if the option exists but ended up switched off. Both mean that the twins are not called, so both become OptionState::kOff.

I considered exiting with an error when the option has no effect. That would be strict, but an automated --critical --smoke run on a newer JVM, which succeeds today, would start failing even though the benchmark works. Continuing as an ordinary run keeps the exit status and still gives true figures, and the stderr message tells anyone who wanted the critical ones why they are absent. A JVM that has removed the option completely probably refuses to start. That is already covered, because startBenchJvm exits the process if the JVM cannot be created.

There is a third case: the runtime may not contain the bean. It lives in the jdk.management module, and a trimmed runtime can leave that out. qovinbench::findClass exits the process when a class is missing, so I cannot use it for this first lookup without breaking a run that works now. I call env->FindClass directly, clear the exception and answer kUnknown. Treating unknown as off would mislabel a JVM that does honour the option, so the switch is trusted as it is today, with a message that it could not be confirmed. A null bean from getPlatformMXBean is handled in the same way.

Once the bean's class has been found, the remaining lookups can use the strict helpers. ManagementFactory belongs to a module that jdk.management requires, and the methods involved are long-standing public API, so a failure there is a real fault and exiting is appropriate. The one exception I expect and clear is the one from getVMOption. It has to be cleared before any further JNI call, because most JNI functions must not be called with an exception pending, and otherwise the later exitOnException would also end the process.

The query creates several local references and has several return points. Instead of deleting each reference on each path, criticalNativesInEffect wraps the query in PushLocalFrame and PopLocalFrame, so they are all released together. If the frame cannot be pushed, an OutOfMemoryError is pending, and exitOnException deals with it. The wrapper also holds the two messages, which leaves vmOptionState with just the job of answering the question.

In main I want the request and the fact to have different names. The parsed switch becomes criticalAsked, which decides whether the option is passed to the JVM. The name critical is then a constant computed just before the benchmark class is looked up, and the call to run can keep using it. The && means that a run without --critical never touches the management classes, so its set-up does not change. With --critical the query happens once, before run starts, so it is outside anything run times. The comment at the top of the file also needs to say what happens when the option is ignored, since it currently promises the twins unconditionally.

A check should cover --critical --smoke on one JVM that honours the option and one that ignores it. The first should pass true to run and stay silent. The second should pass false, write the message to stderr and exit with 0. A runtime without jdk.management is worth a third check, where run still gets true and the message says that the JVM cannot be asked. A plain --smoke run should print neither message.

@@ -5,8 +5,9 @@
 //   qovin-bench-calls [--critical] [--smoke]
 //
 // --critical starts the JVM with -XX:+CriticalJNINatives, so that compiled
-// Java code calls the JavaCritical_ twins; --smoke runs each figure once,
-// briefly (CI uses it so the benchmark cannot rot).
+// Java code calls the JavaCritical_ twins (a JVM that ignores the option is
+// measured as without --critical, with a message); --smoke runs each figure
+// once, briefly (CI uses it so the benchmark cannot rot).
 #include <XPLMDataAccess.h>
 #include <jni.h>
 
@@ -53,14 +54,67 @@
   env->DeleteLocalRef(baseline);
 }
 
+enum class OptionState { kOn, kOff, kUnknown };
+
+// Whether a boolean -XX option is on in the running JVM, which may have been
+// given the option and ignored it. kUnknown if the runtime has no diagnostic
+// bean to ask (it is in the module jdk.management). Leaves local references.
+OptionState vmOptionState(JNIEnv* env, const char* name) {
+  const char* beanName = "com/sun/management/HotSpotDiagnosticMXBean";
+  jclass beanClass = env->FindClass(beanName);
+  if (beanClass == nullptr) {
+    env->ExceptionClear();
+    return OptionState::kUnknown;
+  }
+  jclass factory = qovinbench::findClass(env, "java/lang/management/ManagementFactory");
+  jmethodID getBean = qovinbench::staticMethod(env, factory, "getPlatformMXBean",
+                                               "(Ljava/lang/Class;)Ljava/lang/management/PlatformManagedObject;");
+  jobject bean = env->CallStaticObjectMethod(factory, getBean, beanClass);
+  qovinbench::exitOnException(env, "getting the JVM's diagnostic bean");
+  if (bean == nullptr) return OptionState::kUnknown;
+
+  jmethodID getOption =
+      qovinbench::method(env, beanName, "getVMOption", "(Ljava/lang/String;)Lcom/sun/management/VMOption;");
+  jmethodID getValue = qovinbench::method(env, "com/sun/management/VMOption", "getValue", "()Ljava/lang/String;");
+  jstring optionName = env->NewStringUTF(name);
+  qovinbench::exitOnException(env, "naming a JVM option");
+  jobject option = env->CallObjectMethod(bean, getOption, optionName);
+  if (env->ExceptionCheck()) {  // IllegalArgumentException: the JVM has no such option
+    env->ExceptionClear();
+    return OptionState::kOff;
+  }
+  jstring value = static_cast<jstring>(env->CallObjectMethod(option, getValue));
+  qovinbench::exitOnException(env, "reading a JVM option");
+  const char* text = env->GetStringUTFChars(value, nullptr);
+  qovinbench::exitOnException(env, "reading a JVM option");
+  const bool on = std::strcmp(text, "true") == 0;
+  env->ReleaseStringUTFChars(value, text);
+  return on ? OptionState::kOn : OptionState::kOff;
+}
+
+// Whether the JVM, started with -XX:+CriticalJNINatives, acts on it. Taken as
+// yes, with a message, if the JVM cannot be asked.
+bool criticalNativesInEffect(JNIEnv* env) {
+  env->PushLocalFrame(16);
+  qovinbench::exitOnException(env, "asking for CriticalJNINatives");
+  const OptionState state = vmOptionState(env, "CriticalJNINatives");
+  env->PopLocalFrame(nullptr);
+  if (state == OptionState::kOff) {
+    std::cerr << "this JVM ignores CriticalJNINatives: measuring as without --critical" << std::endl;
+  } else if (state == OptionState::kUnknown) {
+    std::cerr << "cannot ask this JVM whether CriticalJNINatives is on: assuming it is" << std::endl;
+  }
+  return state != OptionState::kOff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool critical = false;
+  bool criticalAsked = false;
   bool smoke = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--critical") == 0) {
-      critical = true;
+      criticalAsked = true;
     } else if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
     } else {
@@ -69,7 +123,7 @@
     }
   }
   std::vector<std::string> options;
-  if (critical) options.push_back("-XX:+CriticalJNINatives");
+  if (criticalAsked) options.push_back("-XX:+CriticalJNINatives");
   JNIEnv* env = qovinbench::startBenchJvm(options);
   loadBaseline(env);
   registerStandIn(env);
@@ -84,6 +138,7 @@
   // The record of calls would cost both sides alike and grow without end.
   xplmsim::setRecording(false);
 
+  const bool critical = criticalAsked && criticalNativesInEffect(env);
   jclass bench = qovinbench::findClass(env, "com/brevanto/qovin/data/CallCostBench");
   env->CallStaticVoidMethod(bench, qovinbench::staticMethod(env, bench, "run", "(ZZ)V"), critical ? JNI_TRUE : JNI_FALSE,
                             smoke ? JNI_TRUE : JNI_FALSE);
